The template chooser behind File > New shows every file of the template folder in one list with no way to narrow it, so finding a template in a large folder means scanning or scrolling. Please add a filter field labelled "Filter" above the list that narrows it by caption as the user types, and by extension when a dot is typed. A template that is filtered out must never be the one that opens. The whole choice should be possible from the field by keyboard. With the field empty, the dialog should behave as it does today.

The dialog is built from three controls: the list, the Open button and the Close button. The layout puts the list on top and the button row below it, and nothing narrows what the list shows. Since the dialog presents every file of the template folder, the effort of finding one grows with the folder. A field that narrows the list while the user types is the missing piece.

The header declares members for those three controls only, and it stays as it is. The constructor can still create the field as a child of the dialog and capture what it needs in a lambda. `eventFilter` can recognise the field with a `qobject_cast` to `QLineEdit`, because it will be the only line edit on which this filter is installed. The matching itself needs no access to private members, so it fits in the anonymous namespace next to `isEnterKey`.

Narrowing could also be done by clearing the list and filling it again for each text. That would read the folder on every keystroke, or require a stored copy of the file list. It would also lose the selection each time. Hiding items avoids all of this: the items keep their order, their icons and the path under `cPathRole`, and an empty text simply shows them all again.

Hiding has one trap, which is the selection. `QListWidget` does not deselect an item because it is hidden, so a user could select one template, filter it away and then open it without seeing it. After each change of the text, the selection therefore has to be settled. If the selected item is still shown, it stays selected. Otherwise the first item that is shown becomes the current and selected one.

There is a second route to a hidden item. An item view jumps to an item when the user types its first letters while the view has the focus, and that search looks at the model rather than at what is visible. It does skip disabled items, however. So I clear `Qt::ItemIsEnabled` on each item that I hide and set it again when the item returns. The list's own type-to-find then remains usable among the items that are shown.

The matching rule should follow what the user sees, which is the caption. I split the text into words and require every word to occur in the caption, ignoring case and order. A plain search over the file name would be noisier, because "t" would then match every file that ends in ".txt". Captions drop the last extension, though, so "page.html" and "page.php" are both listed as "page". For that reason a word that contains a dot is looked up in the file name instead. The file name begins with the caption, so a caption that itself contains a dot is still found.

Take a folder with "invoice.html", "Letter.txt", "page.html" and "page.php". Today the list shows four captions, two of which are "page", and the user has to pick by eye or hover for the tooltip. With the field, "LET" leaves only "Letter" and selects it, so Enter opens that template. The text ".php" leaves only the second "page". The text "txt" without a dot matches no caption, so it leaves nothing.

That last case needs a decision about the Open button. Its handler calls `accept()` when `OpenSelected()` returns false, so the dialog closes as accepted although nothing has been opened. This is deliberate for an untouched dialog, and I keep it. After a mistyped filter it would be wrong, because Enter in the field reaches the default button and the dialog would vanish. So I disable Open while the text matches nothing. `QDialog` does not click a disabled default button, so Enter then has no effect and the user can correct the text.

The empty text must restore today's state. No words means that every item matches, so all items are shown and enabled, and Open is enabled as well. In that case the function returns before it touches the selection: nothing gets selected in a fresh dialog, and a selection made during filtering survives clearing the field. A text of blanks only produces no words either, so it behaves like an empty one. An empty template folder also keeps its enabled Open button as long as nothing is typed.

For keyboard use, the field should drive the list without giving up the focus. Up, Down, Page Up and Page Down have no use in a single-line field here, so I forward their presses to `m_list` with `sendEvent`. The list then moves its current item by its own rules, and the user can go on typing. Moving the focus into the list on Down would be the alternative, but correcting the text would then require going back to the field first.

Enter in the field needs no code of its own. `QLineEdit` leaves the key to the dialog, which clicks the default button, and that calls `OpenSelected()`. The special handling of Enter at the top of `eventFilter` applies to the list and must stay limited to it. Escape is different: with text in the field, rejecting the whole dialog would be harsh, so the first Escape clears the text. With an empty field, Escape falls through and rejects the dialog as usual.

The starting focus should also stay where it is. The list is created first, so it comes first in the tab order, and Qt gives it the focus when the dialog opens. I create the field after the other controls, which puts it at the end of the chain. Tab then runs from the list through the buttons to the field and back to the list, which agrees with the field standing above the list. The label "&Filter:" has the field as its buddy, so Alt+F reaches it directly, and the letter does not clash with "&Open" or "&Close".

Two comments need care. The description at the top of the file should mention the field and the rule that hidden templates cannot be opened. The comment about Open without a selection remains correct for an enabled button, but it should add why the button can be disabled. The field gets the object name `TemplateFilter`, in line with `TemplateList`, so that a test can find it.

A test should pin down the matching first: "LET" shows only "Letter", and ".php" separates the two "page" items. Next comes the selection: select "invoice", type "page", click Open, and the opener must receive the path of "page.html", the first match. With "txt", Open must be disabled, Enter must leave the dialog open and the opener must not be called; clearing the text must enable Open again. Finally, Down in the field should move the selection to the next shown item, and Escape should clear the text before a second Escape rejects the dialog.

@@ -4,6 +4,10 @@
  * end in OpenSelected. It passes the item's stored absolute path to the opener and then closes the
  * dialog as accepted. The list's event filter takes over the Enter key so that it acts once, on
  * release. TWaitCursor keeps the busy cursor up for the folder read alone.
+ *
+ * The filter field above the list narrows it while the user types. It hides items instead of
+ * reading the folder again, and it moves the selection off a hidden item, so a template that is
+ * filtered out cannot be opened.
  */
 #include "Templates/tvTemplateForm.h"
 
@@ -13,8 +17,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,55 @@
     // Called only for key events, so the cast holds.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move through the list even while the filter field has the focus.
+bool isListKey(const QEvent *event)
+{
+    // Called only for key events, so the cast holds.
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the item contains every word, in any order and case. No words match every item.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString caption = item->text();
+    const QString fileName = QFileInfo(item->data(TTemplateForm::cPathRole).toString()).fileName();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        // A word with a dot may mean the extension, which the caption lacks: ".php" tells
+        // "page.php" from "page.html".
+        const QString &text = word.contains(QLatin1Char('.')) ? fileName : caption;
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that match the text and hides the others. False when the text matches nothing.
+bool filterItems(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item, words);
+        item->setHidden(!matches);
+        // Typing in the list itself jumps to hidden items too, but it skips disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a filter the selection stays as it is, even if there is none.
+    if (words.isEmpty())
+        return true;
+    if (!firstMatch) {
+        list->clearSelection();
+        return false;
+    }
+    // Hiding an item does not deselect it, so the selection is moved to an item that is shown.
+    if (selected.isEmpty() || selected.first()->isHidden())
+        list->setCurrentItem(firstMatch);
+    return true;
 }
 
 } // namespace
@@ -70,9 +126,21 @@
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
 
+    // Created after the other controls, so the list stays first in the tab order and keeps the
+    // initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TemplateFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_openButton->setEnabled(filterItems(m_list, text)); });
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
     m_openButton->setDefault(true);
     // Without a selection, Open still closes the dialog as accepted and opens nothing. With a
-    // selection, OpenSelected does the accepting itself.
+    // selection, OpenSelected does the accepting itself. A filter text that matches nothing
+    // disables the button, so Enter after a typing error does not close the dialog.
     connect(m_openButton, &QPushButton::clicked, this, [this] {
         if (!OpenSelected())
             accept();
@@ -83,7 +151,11 @@
     buttons->addStretch();
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_closeButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -150,5 +222,19 @@
         // nor the default button sees them.
         return true;
     }
+    // The filter field is the only line edit this filter is installed on.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        // The list moves its selection while the focus stays in the field for further typing.
+        if (isListKey(event)) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // The first Escape clears the text; with an empty field it rejects the dialog as usual.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return TDialogForm::eventFilter(watched, event);
 }
